The toolbar scale test accepts a disabled button that shows no image at all, since a flat background has no uneven squares, and it also accepts one still drawn in its full enabled colours. The test should fail in both cases and name the button concerned, so that a toolbar whose greyed images vanish or are never greyed does not pass unnoticed.

For a disabled button the test takes the place found in an enabled one, `area.topLeft() + *inButton`, and then relies on `QCOMPARE(Smoothed(shot, origin, art, factor), 0)` alone. By its comment, `Smoothed` counts squares that are not all one colour and art colours that are shown as two. That describes how evenly the pixels are scaled, but it does not say whether there is an image there, or whether that image is greyed.

Two wrong results therefore pass. Suppose the art has an opaque pixel `0xff000080` and the button's background is a flat `0xffefefef`. If the disabled image is missing, each opaque art pixel shows `0xffefefef`, every square is uniform and every art colour maps to one colour, so the count is 0. If the image is drawn ungreyed, `0xff000080` shows as `0xff000080` everywhere, and the count is again 0.

For the missing image I compare the shot with itself, guided by the art's alpha. Where the art is fully transparent the button's background shows through, and where it is opaque the image should show. `StandsOut` collects the two sets of colours and uses `std::includes` to ask whether the image adds any colour to the background. In the blank example both sets are just `0xffefefef`, so it returns false. If the pixel is greyed to `0xffa0a0a0` instead, that colour is missing from the background set and the result is true. I prefer this to fixed grey values, because those depend on the style and the palette. A reference pixel near the button's edge is no better, since it could fall on a frame.

For the ungreyed image, `FindArt` already does the exact comparison, and it returns `std::nullopt` when the art is not there. Given a rectangle of exactly `art.size() * factor` at `origin`, it has one position to try, so the check is simply that it finds nothing. In the ungreyed example it finds the art and the test fails; with `0xffa0a0a0` in place of `0xff000080` it finds nothing and the test goes on. Both checks belong in the branch for disabled buttons, because an enabled button has to show the art itself.

One colour outside the background is enough for `StandsOut`, because a light part of a greyed image may well match the background. Partly transparent pixels are left out, since they blend the two. `StandsOut` reads only the first device pixel of each square, and `Smoothed` still judges whether the opaque squares are uniform. If an art had no fully transparent pixel, the background set would be empty and any opaque pixel would count as standing out, so the check cannot fail wrongly there, though it would prove little. Both messages start with the button's tool tip, so a failure says which command is affected. `std::includes` and `std::set` need `<algorithm>` and `<set>`.

@@ -8,9 +8,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -33,6 +35,27 @@
                 return QPoint(ox, oy);
         }
     return std::nullopt;
+}
+
+// Whether an image can be seen at origin: some opaque pixel of the art
+// shows a colour that none of its clear pixels, where the background comes
+// through, shows. Which colour does not matter, so that it holds for a
+// greyed image under any style.
+bool StandsOut(const QImage& shot, QPoint origin, const QImage& art, int factor)
+{
+    std::set<QRgb> background;
+    std::set<QRgb> image;
+    for (int y = 0; y < art.height(); ++y)
+        for (int x = 0; x < art.width(); ++x)
+        {
+            const int alpha = qAlpha(art.pixel(x, y));
+            const QRgb shown = shot.pixel(origin.x() + x * factor, origin.y() + y * factor);
+            if (alpha == 0)
+                background.insert(shown);
+            else if (alpha == 255)
+                image.insert(shown);
+        }
+    return !std::includes(background.begin(), background.end(), image.begin(), image.end());
 }
 
 // Pixels at origin that break the art's squares: a square of one art pixel
@@ -113,6 +136,12 @@
                 {
                     QVERIFY(inButton);
                     origin = area.topLeft() + *inButton;
+                    // Even squares alone would also be a bare button, or
+                    // the art in its full colours.
+                    QVERIFY2(StandsOut(shot, origin, art, factor),
+                             qPrintable(what + ": the disabled button shows no image"));
+                    QVERIFY2(!FindArt(shot, QRect(origin, art.size() * factor), art, factor),
+                             qPrintable(what + ": the disabled button's image is not greyed"));
                 }
                 QCOMPARE(Smoothed(shot, origin, art, factor), 0);
             }
